Some tool icons come out blotchy when they are painted in a translucent colour or on a painter with reduced opacity. Where two strokes of one icon touch or cross, such as the middle of "close", the tip of "arrowUp" or the blades of "screenshot", the colour is blended twice and shows a darker spot. An icon should have one even tone throughout, whatever alpha the caller passes. Shapes, proportions and icon names must stay as they are. With an opaque colour, nothing should change beyond slight differences in the antialiased pixels at the joints.

toolIconShape() builds most icons from several independent painter calls. The line helper calls p.drawLine() at once, and rings, arcs and rounded rectangles go out through their own draw calls. Each call is composited separately, so a pixel covered by two of them receives the colour twice. With an opaque colour that is invisible inside the stroke, but with a translucent one it leaves a darker patch.

The "close" icon shows it most simply. Its two diagonals, from (7, 7) to (17, 17) and from (17, 7) to (7, 17), cross at (12, 12). With a colour at 50 percent alpha, the first line covers the centre to 0.5 and the second raises it to 0.5 + 0.5 × 0.5 = 0.75, while the arms stay at 0.5. A QPainter opacity of 0.5 with an opaque colour has the same effect. paintToolIcon() accepts any QColor, so nothing in its contract rules this out. Callers mostly pass theme colours such as textSoft and textMuted, and whether any of those carry alpha still has to be checked. The function should be right either way.

The cure is to stroke everything that touches as a single path. When QPainter strokes one QPainterPath, it turns the whole path into one outline and fills it with the winding rule, so overlapping subpaths merge and each pixel is blended once. For "close", the centre then gets 0.5, exactly like the arms.

Painting the icon opaque into an offscreen image and compositing that with the alpha would also work. However, it would need a pixmap at the right device pixel ratio and would lose the direct vector drawing, which is a lot of machinery for a few crossing lines. Rewriting each shape with its own path is another option, but the line helper already sits in the middle of many of them. If line appends to a shared path called strokes, and that path is painted once at the end of the function, the shapes made of lines are corrected without touching their coordinates. Only shapes where something other than a line overlaps another stroke need attention.

Those shapes follow from the geometry, with a pen 1.7 units wide. In "screenshot", both blades start inside the rings' strokes and cross each other, so the rings join the path. In "voice", the stem starts at (12, 18), the lowest point of the holder arc, so the arc joins as well. In "camera", the hump stands on the top edge of the body at y = 7. In "videoCall", the left side of the polygon, from (15, 11) to (15, 13), lies on the right side of the body. In the two arrows, the tip of the head coincides with one end of the shaft.

"contact" is less obvious, because the head and the shoulders do not touch as coordinates. The head is an ellipse centred at y = 11 with radius 2.2, so its outline ends at 13.2 and its stroke reaches 14.05. The shoulder arc peaks at 14, and its stroke begins at 13.15. The two strokes therefore overlap by 0.9 units, and both belong in the shared path. The card frame can stay a direct call, since neither of them reaches it.

"reply" never uses line. It draws the head and the tail as two paths that both pass through (4, 11). Continuing the first path with a moveTo to that point and painting once is enough there, so it does not need the shared path.

Two details of the path API matter. QPainter::drawArc() takes sixteenths of a degree, while arcMoveTo() and arcTo() take plain degrees, so 180 * 16 becomes 180; the direction is the same in both. A small arc helper beside line keeps the move and the sweep together, which avoids a stray connecting line from the previous subpath. Also, addPolygon() leaves its subpath open where drawPolygon() closes it, so "videoCall" needs closeSubpath() to keep the same outline.

Some shapes, such as the fallback circle for an unknown name, paint themselves directly and leave strokes empty. I guard the final drawPath() with isEmpty() rather than rely on how the painter treats an empty path. Strokes collected by line are now painted after the direct calls, but everything in an icon has one colour and the remaining direct calls do not overlap those strokes, so the order has no visible effect.

A test should paint "close" at 50 percent alpha into a transparent, premultiplied image with a large box, say 240 by 240. It should then compare the alpha at the crossing with the alpha in the middle of an arm: today they are about 191 and 128, and afterwards both should be about 128. The same comparison at the tip of "arrowUp" and at the foot of the "voice" arc covers a path corner and an arc. With an opaque colour, only antialiased pixels at the joints can shift slightly, so an exact pixel comparison there would be too strict.

@@ -2,7 +2,8 @@
  * Draws the line icons by name with plain painter calls. paintToolIcon() maps a 24-unit square
  * onto the target box and sets the pen and brush; toolIconShape() then compares the name and
  * strokes the matching shape. The shapes rely on that setup, so a new one needs only coordinates
- * from 0 to 24 and no colour of its own.
+ * from 0 to 24 and no colour of its own. Strokes of a shape that touch or cross belong in one path,
+ * or a translucent colour turns darker where they meet.
  */
 #include "ui/composer/tool_icons.h"
 
@@ -17,7 +18,18 @@
 
 // Draws in a 24-unit square mapped onto the box.
 void toolIconShape(QPainter& p, const QString& n) {
-    auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); };
+    // Collects the lines and whatever touches them, to be stroked once at the end. One path blends
+    // each pixel once, however many of its strokes cover it.
+    QPainterPath strokes;
+    auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+        strokes.moveTo(x1, y1);
+        strokes.lineTo(x2, y2);
+    };
+    // Takes plain degrees, not the sixteenths of QPainter::drawArc(); the direction is the same.
+    auto arc = [&](const QRectF& r, qreal start, qreal sweep) {
+        strokes.arcMoveTo(r, start);
+        strokes.arcTo(r, start, sweep);
+    };
     if (n == "emoji") {
         p.drawEllipse(QPointF(12, 12), 9, 9);
         // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock. From
@@ -50,8 +62,8 @@
         f.closeSubpath();
         p.drawPath(f);
     } else if (n == "screenshot") {
-        p.drawEllipse(QPointF(7, 17), 3, 3);
-        p.drawEllipse(QPointF(17, 17), 3, 3);
+        strokes.addEllipse(QPointF(7, 17), 3, 3);
+        strokes.addEllipse(QPointF(17, 17), 3, 3);
         // Each blade runs from one ring to the opposite upper side, so the two cross at x = 12.
         line(9, 15, 18, 4);
         line(15, 15, 6, 4);
@@ -59,7 +71,7 @@
         p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
         // The lower half of a circle centred on (12, 12) with radius 6. Its lowest point is (12,
         // 18), where the stem begins.
-        p.drawArc(QRectF(6, 6, 12, 12), 180 * 16, 180 * 16);
+        arc(QRectF(6, 6, 12, 12), 180, 180);
         line(12, 18, 12, 21);
     } else if (n == "schedule") {
         p.drawEllipse(QPointF(12, 12), 9, 9);
@@ -73,7 +85,8 @@
         p.drawText(QRectF(1, 2, 22, 20), Qt::AlignCenter, QStringLiteral("文A"));
         p.restore();
     } else if (n == "camera") {
-        p.drawRoundedRect(QRectF(3, 7, 18, 12), 2, 2);
+        // The hump stands on the top edge of the body.
+        strokes.addRoundedRect(QRectF(3, 7, 18, 12), 2, 2);
         p.drawEllipse(QPointF(12, 13), 3.5, 3.5);
         line(9, 7, 10, 4.5);
         line(10, 4.5, 14, 4.5);
@@ -89,8 +102,10 @@
         p.drawEllipse(QPointF(12, 10), 2.5, 2.5);
     } else if (n == "contact") {
         p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
-        p.drawEllipse(QPointF(9, 11), 2.2, 2.2);
-        p.drawArc(QRectF(5.5, 14, 7, 5), 0, 180 * 16);
+        // The head ends at 13.2 and the shoulders begin at 14, closer than the pen is wide, so
+        // their strokes overlap.
+        strokes.addEllipse(QPointF(9, 11), 2.2, 2.2);
+        arc(QRectF(5.5, 14, 7, 5), 0, 180);
         line(14, 10, 18, 10);
         line(14, 14, 18, 14);
     } else if (n == "article") {
@@ -130,12 +145,11 @@
         r.moveTo(10, 5);
         r.lineTo(4, 11);
         r.lineTo(10, 17);
+        // The tail starts at the tip of the head, so it continues the same path.
+        r.moveTo(4, 11);
+        r.lineTo(14, 11);
+        r.cubicTo(18, 11, 20, 14, 20, 19);
         p.drawPath(r);
-        QPainterPath tail;
-        tail.moveTo(4, 11);
-        tail.lineTo(14, 11);
-        tail.cubicTo(18, 11, 20, 14, 20, 19);
-        p.drawPath(tail);
     } else if (n == "close") {
         line(7, 7, 17, 17);
         line(17, 7, 7, 17);
@@ -157,8 +171,11 @@
         ph.cubicTo(12, 20, 4, 12, 6, 4);
         p.drawPath(ph);
     } else if (n == "videoCall") {
-        p.drawRoundedRect(QRectF(3, 7, 12, 10), 2, 2);
-        p.drawPolygon(QPolygonF({QPointF(15, 11), QPointF(21, 7.5), QPointF(21, 16.5), QPointF(15, 13)}));
+        strokes.addRoundedRect(QRectF(3, 7, 12, 10), 2, 2);
+        // The polygon's left side lies on the body's right side. addPolygon() leaves the outline
+        // open, unlike drawPolygon().
+        strokes.addPolygon(QPolygonF({QPointF(15, 11), QPointF(21, 7.5), QPointF(21, 16.5), QPointF(15, 13)}));
+        strokes.closeSubpath();
     } else if (n == "chevronDown") {
         QPainterPath c;
         c.moveTo(7, 10);
@@ -170,14 +187,14 @@
         // at 10 becomes a tip at 19 with wings at 14.
         const bool up = n == "arrowUp";
         line(12, 5, 12, 19);
-        QPainterPath h;
-        h.moveTo(7, up ? 10 : 14);
-        h.lineTo(12, up ? 5 : 19);
-        h.lineTo(17, up ? 10 : 14);
-        p.drawPath(h);
+        strokes.moveTo(7, up ? 10 : 14);
+        strokes.lineTo(12, up ? 5 : 19);
+        strokes.lineTo(17, up ? 10 : 14);
     } else {
         p.drawEllipse(QPointF(12, 12), 8, 8);
     }
+    // Empty for a shape that was painted directly.
+    if (!strokes.isEmpty()) p.drawPath(strokes);
 }
 
 }  // namespace
